The import tests say little about what an import leaves in the phonebook. They import into newly created books, so links that kept the numbering of the exported book could go unnoticed. The mixed good-and-bad CSV case only counts accepted rows, has no field of the greatest length that fits, and does not check that a repeated import adds nothing. The refusal of a name outside the code page should also be covered for an exported vCard. Please cover these cases, and check group links from both sides for the hand-written files, so that a wrong import cannot pass.

The tests I want to sharpen check the report of an import more closely than its result. In `RefusalsCarryTheirLineAndTheRestIsAdded` the refused lines are compared exactly, but the accepted rows are only counted: 3 in a wide book and 2 in a narrow one. The book itself is not read back there. An import that reported the right number and stored the wrong row, or reported the wrong line for an accepted row, would satisfy those checks.

The cheapest improvement is to treat both lists of the report alike. The present code collects the line numbers of `refused` in a loop inside the test. I move that loop into a helper, `reportLines`, which takes an `Outcome` and the name of the list, so `added` can be compared in the same way. A second helper, `names`, reads the book through `entries` and returns the names in slot order.

The existing input makes the result easy to work out. The header is line 1, and the data rows that follow it are on lines 2 to 6. In a wide book lines 4 and 5 are refused, so lines 2, 3 and 6 are accepted. In a narrow book line 3 is refused as well, because the Greek letter is not in CP1252, and lines 2 and 6 remain. Today these results appear as the counts 3 and 2. With the new checks they appear as the line numbers themselves, together with the names that the book holds.

The same input contains a field of 60 characters, which is refused, but nothing on the other side of that limit. The library's header says that a field buffer must hold a NUL within its first 60 units, so 59 characters are the most that fit. I add a row with 59 characters at the end of the file, where it becomes line 7 and does not move any existing line number. The accepted lines are then 2, 3, 6 and 7 in a wide book, and 2, 6 and 7 in a narrow one. The test also reads the field back, because a limit that silently cut the text to 58 characters would still report the row as added.

The last refusal in that report must stay the duplicate on line 5, since the check for status 18 looks at the last refused item. The new row is accepted in both families, so that check keeps its meaning. The first refusal in a narrow book is still line 3, so the check for "cannot be written" is not affected either.

The test already imports the same file a second time, but only looks for "line 4" in the error text. That second run is a good moment to ask whether a repeated import is harmless. After the first run each of the six data rows is either in the book or unacceptable, and a row that is in the book is a duplicate of itself. I therefore take the entries before the repeats and run the import once more with `--json`. I then expect six refusals, no accepted line and the same entries as before.

For this repeat I compare the number of refusals and not their order. In the first run the conversion and length refusals come before the duplicate simply because of the order of the rows, so that run does not show whether the importer works row by row or converts the whole file first. Both would be reasonable, and the test should not choose between them. Six refusals from six rows already mean that every row was refused.

Links between individuals and groups are the part of an import that is easiest to get wrong unnoticed. They are stored as slot numbers, and the slots of the exported book are not those of the target. When a compact book is copied into an empty one, the old and the new numbers are the same, so a link copied without translation looks correct. The case that can tell the difference needs a target with entries in it already, and preferably a source with gaps.

I build the source with `BookImage`, because it can place records in chosen slots directly. The individuals are in slots 3 and 7, and the group is in slot 9 with slot 7 as its member. The target already holds one individual in slot 0 and a group in slot 1. The library adds an entry in the lowest free slot, so the imported entries should take slots 2, 3 and 4. The member list must therefore become 3, and that member's group list must become 4. A link that kept the source numbering would show 7 or 9 instead.

In the same test the two entries that were there before are compared as whole objects. They take no part in the imported links, so nothing about them should change, including their stored length. I also run `check` on the result. The loop covers both CSV and vCard, since the two formats probably describe membership in different ways and an error in one would not appear in the other.

The alternative would be to extend the existing round trip with a used target. I prefer a separate test. The round trip compares a copy with its source entry by entry, and shifted slots would require translating the expected links inside the test. That translation would repeat the very logic under test, whereas fixed numbers for a small book are easy to read and verify.

The hand-written files have a smaller gap. The vCard case checks that the group has members 0 and 1, but does not look at the group lists of those two individuals. Slot 2 is the group, so both should list 2. In the CSV case slot 1 is a member of the group in slot 4, and I check that from the individual's side too. Running `check` on both books covers the remaining structure.

The code page refusal is exercised only with a CSV file written by the test. For the vCard side I do not want to write another card by hand, because that would mix the question of parsing with the question of conversion. Instead, a wide book receives three entries, one of them with a Greek capital omega, and is exported in each format. Importing either file into a narrow book with `--strict` should return 2, report one refusal and leave the other two names in the book. One of those has an accented letter that CP1252 does contain, so the test also shows that not every character beyond ASCII is refused.

I leave the wording of the refusal unchecked for the vCard import, because the present checks establish it only for CSV. Every new expectation rests on a result that the suite already requires or on a rule in the library's header, so I expect the program to meet them as it stands. The new cases should still be run in both families before they are relied on.

@@ -14,6 +14,21 @@
 // Reads the book back through the list command, so the tests compare entries and not file bytes.
 // The array is in slot order, which lets them use an index as a slot.
 Json entries(const std::string &book) { return cli({"--json", "list", book}).json()["entries"]; }
+
+// The names in the book, in slot order.
+std::vector<std::string> names(const std::string &book) {
+    std::vector<std::string> found;
+    for (const Json &x : entries(book)) found.push_back(x["name"].get<std::string>());
+    return found;
+}
+
+// The line numbers in one list of a --json import report, "added" or "refused", in its order.
+std::vector<int> reportLines(const Outcome &r, const std::string &list) {
+    std::vector<int> lines;
+    Json report = r.json();
+    for (const Json &x : report[list]) lines.push_back(x["line"]);
+    return lines;
+}
 
 // The bool parameter picks the family of the book, and wide() tells a test which one it has where
 // the results differ.
@@ -91,6 +106,8 @@
     EXPECT_EQ(e[3]["members"], Json({0}));
     EXPECT_EQ(e[4]["name"], "Night shift");
     EXPECT_EQ(e[4]["members"], Json({0, 1}));
+    EXPECT_EQ(e[1]["groups"], Json({4}));
+    EXPECT_EQ(cli({"check", book}).code, 0);
     EXPECT_EQ(e[4]["mark"], 0);
     // The lines each record began on (Zoë's company spans two lines).
     EXPECT_EQ(r.json()["added"][2]["line"], 5);
@@ -117,6 +134,10 @@
     EXPECT_EQ(e[1]["mark"], 0);
     EXPECT_EQ(e[2]["type"], "group");
     EXPECT_EQ(e[2]["members"], Json({0, 1}));
+    // The same links from the side of the members.
+    EXPECT_EQ(e[0]["groups"], Json({2}));
+    EXPECT_EQ(e[1]["groups"], Json({2}));
+    EXPECT_EQ(cli({"check", book}).code, 0);
     EXPECT_EQ(e[2]["mark"], 0);
 }
 
@@ -130,26 +151,69 @@
         << "\xCE\xA9mega,2,\r\n"  // Greek capital omega: not in CP1252
         << "Long,3," << std::string(60, 'e') << "\r\n"
         << "ANN,1,\r\n"
-        << "Zo\xC3\xAB,4,\r\n";
+        << "Zo\xC3\xAB,4,\r\n"
+        << "Fits,5," << std::string(59, 'e') << "\r\n";  // the longest field there can be
     const Outcome r = cli({"--json", "import", book, csv, "--strict"});
     EXPECT_EQ(r.code, 2);
-    std::vector<int> refusedLines;
-    const Json report = r.json();
-    for (const Json &x : report["refused"]) refusedLines.push_back(x["line"]);
+    std::vector<std::string> held{"Ann", "Zo\xC3\xAB", "Fits"};
+    if (wide()) held.insert(held.begin() + 1, "\xCE\xA9mega");
+    EXPECT_EQ(names(book), held);
+    EXPECT_EQ(entries(book).back()["fields"]["EMAIL"].get<std::string>(), std::string(59, 'e'));
     if (wide()) {
-        EXPECT_EQ(refusedLines, std::vector<int>({4, 5})) << r.out;
-        EXPECT_EQ(r.json()["added"].size(), 3u);
+        EXPECT_EQ(reportLines(r, "refused"), std::vector<int>({4, 5})) << r.out;
+        EXPECT_EQ(reportLines(r, "added"), std::vector<int>({2, 3, 6, 7})) << r.out;
     } else {
-        EXPECT_EQ(refusedLines, std::vector<int>({3, 4, 5})) << r.out;
-        EXPECT_EQ(r.json()["added"].size(), 2u);
+        EXPECT_EQ(reportLines(r, "refused"), std::vector<int>({3, 4, 5})) << r.out;
+        EXPECT_EQ(reportLines(r, "added"), std::vector<int>({2, 6, 7})) << r.out;
         EXPECT_NE(r.json()["refused"][0]["reason"].get<std::string>().find("cannot be written"),
                   std::string::npos);
     }
     EXPECT_NE(
         r.json()["refused"].back()["reason"].get<std::string>().find("status 18 (PB_E_DUPLICATE)"),
         std::string::npos);
+    // A row that is in the book by now is a duplicate of itself, so repeats refuse all six rows
+    // and leave the book as it was.
+    const Json before = entries(book);
     const Outcome text = cli({"import", dir.file("r.pb"), csv, "--strict"});
     EXPECT_NE(text.err.find("line 4"), std::string::npos) << text.err;
+    const Outcome again = cli({"--json", "import", book, csv, "--strict"});
+    EXPECT_EQ(again.code, 2);
+    EXPECT_EQ(reportLines(again, "refused").size(), 6u) << again.out;
+    EXPECT_TRUE(reportLines(again, "added").empty()) << again.out;
+    EXPECT_EQ(entries(book), before);
+}
+
+TEST_P(Exchange, AnImportIntoAUsedBookLinksByTheNewSlots) {
+    // The source is built as an image so that its slots have gaps. None of them is the slot that
+    // its entry gets in the target, so a link carried over unchanged shows.
+    BookImage image(wide());
+    image.addIndividual(3, "Depot", "1", 1);
+    image.addIndividual(7, "Garage", "2", 0, {"", "", "", "", ""}, {9});
+    image.addGroup(9, "Drivers", 0, {7});
+    image.writeTo(dir.file("gaps.pb"));
+    for (const char *ext : {"csv", "vcf"}) {
+        SCOPED_TRACE(ext);
+        const std::string out = dir.file(std::string("gaps.") + ext);
+        const Outcome x = cli({"export", dir.file("gaps.pb"), out});
+        ASSERT_EQ(x.code, 0) << x.err;
+        const std::string book = dir.file(std::string("used-") + ext + ".pb");
+        ASSERT_EQ(cli(createArgs(book)).code, 0);
+        ASSERT_EQ(cli({"add", book, "-n", "Office", "-N", "3"}).code, 0);
+        ASSERT_EQ(cli({"add", book, "-g", "-n", "Night", "--member", "0"}).code, 0);
+        const Json before = entries(book);
+        const Outcome i = cli({"import", book, out});
+        ASSERT_EQ(i.code, 0) << i.err;
+        const Json e = entries(book);
+        ASSERT_EQ(e.size(), 5u) << e.dump(1);
+        EXPECT_EQ(e[0], before[0]);
+        EXPECT_EQ(e[1], before[1]);
+        EXPECT_EQ(e[2]["name"], "Depot");
+        EXPECT_EQ(e[3]["name"], "Garage");
+        EXPECT_EQ(e[3]["groups"], Json({4}));
+        EXPECT_EQ(e[4]["name"], "Drivers");
+        EXPECT_EQ(e[4]["members"], Json({3}));
+        EXPECT_EQ(cli({"check", book}).code, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Exchange, ::testing::Bool(), familyLabel);
@@ -178,5 +242,29 @@
     EXPECT_EQ(cli({"--codepage", "NO-SUCH-PAGE", "list", dir.file("n.pb")}).code, 2);
 }
 
+TEST(ImportText, ANameOutsideTheCodePageIsRefusedFromBothFormats) {
+    TempDir dir;
+    const std::string csv = dir.file("in.csv"), source = dir.file("source.pb");
+    std::ofstream(csv, std::ios::binary) << "name,number,EMAIL\r\n"
+                                         << "Depot,1,\r\n"
+                                         << "\xCE\xA9mega,2,\r\n"
+                                         << "Caf\xC3\xA9,3,\r\n";
+    ASSERT_EQ(cli({"create", source, "--wide"}).code, 0);
+    ASSERT_EQ(cli({"import", source, csv}).code, 0);
+    // The accented letter is in CP1252 and the omega is not.
+    const std::vector<std::string> held{"Depot", "Caf\xC3\xA9"};
+    for (const char *ext : {"csv", "vcf"}) {
+        SCOPED_TRACE(ext);
+        const std::string out = dir.file(std::string("out.") + ext);
+        ASSERT_EQ(cli({"export", source, out}).code, 0);
+        const std::string narrow = dir.file(std::string("narrow-") + ext + ".pb");
+        ASSERT_EQ(cli({"create", narrow}).code, 0);
+        const Outcome r = cli({"--json", "import", narrow, out, "--strict"});
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.json()["refused"].size(), 1u) << r.out;
+        EXPECT_EQ(names(narrow), held);
+    }
+}
+
 }  // namespace
 }  // namespace pbcli::test
